Damaged stored state is shown as if it were sound. A NAV, COM or ADF code with a hexadecimal digit above 9 among the digits that are read is still turned into an ordinary-looking frequency. An hour-meter file with all 20 bytes but a drum below zero is reported as holding "20 bytes, not 20". Both mislead whoever inspects the saved state. The text should say that such a code is no frequency, also for live NAV and ADF values, and should name the drum that is below zero and its value. Sound codes, short files and missing files must read as they do today.

The stored bytes reach this code after a flight, and nothing guarantees that they are sound. The file comment promises that input of the wrong length is described in the result and does not throw. It says nothing about input that has the right length but holds impossible values. There are two such cases here, one in the frequency texts and one in the hour meter, and in both the result states something untrue instead of describing the damage.

The frequency codes are binary-coded decimal, with one decimal digit in each group of four bits. A group can also hold 10 to 15, and frequency_code::digit returns such a value as it is. None of the three text functions looks at this. They pass the code to number_of, or use the digit directly, and print whatever comes out with a unit behind it.

The ADF text shows the effect most clearly, because its arithmetic is in plain sight. With freq 0x0350 and ext 0x000C, the thousands digit is 0, so whole is 350. The lowest digit of ext is 12, which adds 1.2, and the text is "351.2 kHz". That is a believable frequency which nobody tuned. The NAV text has the same weakness: if number_of weights each digit by its decimal place, as its description suggests, then 0x0A50 comes out as 1050 and reads "110.50 MHz".

The hour meter goes wrong in a different way. The loop over meter.drums treats every negative drum as the sign of a file cut short, because missing drums keep the value -1. But a complete file can hold a negative number too. Take 20 bytes that decode to the drums 6, -6, 0, 0 and 0. The reading is then "the file holds 20 bytes, not 20: the drums read -1", which contradicts itself about the length and is also wrong about the drum, since it stands at -6.

For the frequencies I want one small check over the lowest groups of a code, and one text that takes the place of the frequency. Each function asks only about the groups that it reads: four for NAV, five for COM and three for the ADF frequency. The code itself appears in the text in hexadecimal, so 0x0A50 gives "no frequency: 0x0A50 has a digit above 9". Someone inspecting the saved state then has the raw word at hand and can see which digit is off.

The alternative is to put the check in the decoding of the settings record and leave the three text functions alone. I decide against that because the NAV and ADF texts also serve live variables, and a bad live code deserves the same honest answer as a stored one. A check inside the text functions covers both uses without a second copy. Making number_of itself refuse such codes is not attractive either, since it returns a plain number, and other code probably relies on that.

The digits that are not read need some care. The COM default 0x118000 carries the leading 1 of the MHz in a sixth group, which the text does not use, so I leave that group out of the check and say so in a comment. In the ADF extension only groups 0 and 2 are read, so only those two are tested. A stray value in group 1 changes nothing in the text today, and it should not turn a usable frequency into a complaint.

An ADF frequency is spread over two words, so the message has to say which one is at fault. I test freq first and then ext, and I pass the offending word to the text. For 0x0350 with 0x000C the result is "no frequency: 0x000C has a digit above 9". If both words are bad, the text names freq alone, which is enough to show that the pair cannot be trusted. The thousands digit keeps its present meaning: any value from 1 to 9 still adds 1000, because narrowing that would change texts that nobody has asked to change.

For the hour meter I separate the two causes by testing the length directly. When fewer than 20 bytes are there, the fifth drum is never filled and stays at -1, so the present loop always ends in the length message. A test for bytes.size() below 20 therefore gives exactly the same wording for every short file, including an empty one. After it, a negative drum can only come from the bytes themselves.

For that remaining case I go through the drums in file order and describe the first one below zero by its name and value. The example above then reads "the hundreds drum stands at -6 in the file, below zero: no hours to show". I avoid calling the file damaged by some particular cause. A tachometer that has read a short file may well write its -1 values back, although that would have to be checked in the gauge, and the bare fact is true either way. The drums array itself still carries the numbers as they are in the file.

The buffer for the frequency message needs a quick count. The fixed words and the 0x prefix take 36 characters and a full 32-bit code takes up to eight digits, so the longest text is 44 characters plus the terminator. That fits in the 48 characters that printed already uses. The file comment and the comment on decode_hour_meter also need to mention the new cases, since they describe what happens to bad input.

Tests should pin down both sides of each boundary. On the sound side, 0x1795, 0x118000 and the pair 0x0350 with 0x0105 must keep their present texts, and a short file must keep its length message. On the bad side, I would add 0x0A50 for NAV, a COM code such as 0x2352F, and ADF pairs with the bad digit in freq, in the tenths and in the thousands. An extension with a high digit only in group 1 should still give a frequency. For the meter, 20 bytes with the hundreds drum at -6 should name that drum, and a full file of -1 values should name the thousands drum.

@@ -2,8 +2,9 @@
  * Turns the stored bytes of the radio settings and of the tachometer's hour meter into labelled
  * text. decode_radio_settings picks the layout by the value's name and reads it as 32-bit words;
  * read_hour_meter fetches the file and passes its bytes to decode_hour_meter. Input of the wrong
- * length is described in the result and does not throw. The NAV and ADF texts also serve
- * decoded_value for live variables.
+ * length, a frequency code with a digit above 9 and a drum below zero are described in the result
+ * and do not throw. The NAV and ADF texts also serve decoded_value for live variables, where a bad
+ * code is described in the same way.
  */
 #include "flight/stored_state.h"
 
@@ -25,6 +26,23 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
+// True when the lowest `groups` digit groups of a code all hold 0 to 9. Four bits have room for 10
+// to 15 as well, which damaged bytes can hold but no frequency does.
+bool decimal_groups(uint32_t code, int groups) {
+    for (int group = 0; group < groups; ++group) {
+        if (frequency_code::digit(code, group) > 9) return false;
+    }
+    return true;
+}
+
+// The text that stands in place of a frequency: 0x0A50 gives "no frequency: 0x0A50 has a digit
+// above 9". The code is shown whole, so that the bad digit can be found.
+std::string no_frequency(uint32_t code) {
+    char text[48];
+    std::snprintf(text, sizeof text, "no frequency: 0x%04X has a digit above 9", static_cast<unsigned>(code));
+    return text;
+}
+
 std::string printed(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
@@ -34,6 +52,7 @@
 }  // namespace
 
 std::string nav_frequency_text(uint32_t code) {
+    if (!decimal_groups(code, 4)) return no_frequency(code);
     // The leading 1 of the MHz is left out: 0x0800 is 108.00.
     return printed("%.2f MHz", 100.0 + frequency_code::number_of(code, 4) / 100.0);
 }
@@ -41,15 +60,23 @@
 // Takes five digits where the NAV text takes four, so the last one counts thousandths: 0x21500
 // gives 21.5 and reads 121.500 MHz.
 std::string com_standby_text(uint32_t code) {
+    // A sixth digit, the leading 1 of the MHz in 0x118000, is not read and so not checked either.
+    if (!decimal_groups(code, 5)) return no_frequency(code);
     return printed("%.3f MHz", 100.0 + frequency_code::number_of(code, 5) / 1000.0);
 }
 
 // One frequency is spread over two codes: freq 0x350 with ext 0x105 gives 1000 + 350 + 0.5, or
 // 1350.5 kHz.
 std::string adf_frequency_text(uint32_t freq, uint32_t ext) {
-    const int32_t thousands = frequency_code::digit(ext, 2) != 0 ? 1000 : 0;
+    const uint32_t thousands_digit = frequency_code::digit(ext, 2);
+    const uint32_t tenths_digit = frequency_code::digit(ext, 0);
+    // The text names the word that holds the bad digit, freq before ext. The other digits of ext
+    // are not read, so whatever they hold does no harm.
+    if (!decimal_groups(freq, 3)) return no_frequency(freq);
+    if (thousands_digit > 9 || tenths_digit > 9) return no_frequency(ext);
+    const int32_t thousands = thousands_digit != 0 ? 1000 : 0;
     const int32_t whole = thousands + frequency_code::number_of(freq, 3);
-    return printed("%.1f kHz", whole + frequency_code::digit(ext, 0) / 10.0);
+    return printed("%.1f kHz", whole + tenths_digit / 10.0);
 }
 
 StoredRadio decode_radio_settings(const std::string& value_name, const std::vector<uint8_t>& bytes) {
@@ -87,7 +114,8 @@
     return radio;
 }
 
-// Reads up to five drum positions of four bytes each; a missing file gives a reading that says so.
+// Reads up to five drum positions of four bytes each. A missing file, one cut short and one with a
+// drum below zero each give a reading that says so in place of the hours.
 HourMeter decode_hour_meter(const std::vector<uint8_t>& bytes, bool present) {
     HourMeter meter;
     meter.present = present;
@@ -99,11 +127,18 @@
     // As the tachometer reads it: a value cut short, and every one after
     // it, reads -1.
     for (size_t i = 0; i < 5 && (i + 1) * 4 <= bytes.size(); ++i) meter.drums[i] = static_cast<int32_t>(word_at(bytes, i * 4));
-    for (int32_t drum : meter.drums) {
-        if (drum < 0) {
-            meter.reading = "the file holds " + std::to_string(bytes.size()) + " bytes, not 20: the drums read -1";
-            return meter;
-        }
+    if (bytes.size() < 20) {
+        meter.reading = "the file holds " + std::to_string(bytes.size()) + " bytes, not 20: the drums read -1";
+        return meter;
+    }
+    // All five drums are there, so one below zero stands like that in the file itself. The first
+    // such drum is named, in the file's order.
+    static constexpr const char* kDrumNames[5] = {"thousands", "hundreds", "tens", "units", "tenths"};
+    for (size_t i = 0; i < 5; ++i) {
+        if (meter.drums[i] >= 0) continue;
+        meter.reading = std::string("the ") + kDrumNames[i] + " drum stands at " + std::to_string(meter.drums[i]) +
+                        " in the file, below zero: no hours to show";
+        return meter;
     }
     // Six steps make one digit on the hour drums, and 108 on the tenths drum. Dividing before
     // multiplying drops a partly turned digit: drums 6, 12, 0, 30 and 540 give 1000 + 200 + 0 + 5
